Loading a folder of OSM files treats each file as a separate job. The "Open Street Map" notice appears and vanishes for every file and never says how far the run has got. One refused file stops the run at a message box until somebody answers it. Without the notice window, that box even opens while the OSM cache is still locked.

A folder run should keep one notice up from start to end, counting the files found at the start ("Loading OSM-file 2 of 5..."). Clicks and keys wait until the run ends. Refusals are told afterwards, one message per file as now, with the cache lock released, also for single files.

The folder import has no notion of a run. `ladeAlle` walks the folder and passes each path to a callback, and `TOsmForm::osmloadall` supplies `osmload(p)` as that callback. Each file therefore goes through the complete single-file sequence: set the wait cursor, set the file name, centre the window, show it, convert, hide it, process events, restore the cursor, and possibly show a message. Nothing outside that sequence knows how many files there are or which one is current.

Three things follow from this. The notice disappears and comes back between files. It shows a file name but no position, so a user with a large folder cannot tell whether the run is near its start or its end. And `project::dateimeldung` is called between two files, so a refused file probably leaves a message box waiting while the remaining files are untouched. Somebody who starts a long import and walks away finds it stuck at the first bad file.

There is a related fault in the path without a window. There `laden` is called with a null `fehler` and calls `project::dateimeldung` itself. The lock object `sperre` is a local of `laden`, so it lives until the function returns, and the message is shown while it is still held. Another process that wants to convert into the same cache would have to wait until the user has answered a box. The window path avoids this, because it asks for the reason and tells it after `laden` has returned.

So I start by separating the conversion from the telling. `laden` always hands the reason back through a `QString&` and never speaks to the user. A small function, `ablehnen`, then decides who hears the reason: a caller that passed `fehler`, or else the user through `project::dateimeldung` with the same text prefix as today. This puts the rule in one place, where today `laden` and `TOsmForm::osmload` each carry a copy, and it takes every OSM refusal message out of the lifetime of the lock.

An empty reason needs care. When the user gives up waiting for another process, `laden` returns false without a reason, and today no refusal message follows in either path. `ablehnen` therefore returns at once for an empty `grund`, and `ladeAlle` does not record such a file. `fehler` also stays untouched in that case, as it does now. The `ImportGemeldet` notice stays inside `laden`, so its receivers still hear of each failed file when it fails.

For the folder, the files have to be known before the first one is converted, otherwise there is no total to show. `osmDateien` collects them with the same two endings, the same order and the same suffix comparison that keeps `*.osm` from picking up `.osmzip` files. The one difference is timing: today the `.osmzip` list is read only after all `.osm` files have been handled, and now both lists are read at the start. A file that appears in the folder during the run waits for the next import, which is the natural meaning of a fixed count.

`ladeAlle` then takes that list, calls an optional function before each file and returns the refusals. The `Wartebereich` object stays in this function, so giving up one wait still covers the rest of the folder. It ends when `ladeAlle` returns, which is before any refusal is told.

The window side needs a start and an end that bracket several files. I cannot add members to `TOsmForm` without touching its declaration, but the labels are public and so are `move` and `hide`, so a local class, `Laufhinweis`, can hold the form by reference. Its constructor sets the wait cursor, and its destructor hides the form, processes events and restores the cursor, in the order used today. Because this sits in a destructor, the cursor and the window are also put right if a conversion throws.

`Laufhinweis::zeige` distinguishes two situations. If the form is hidden, it is centred and shown through `platform::zeigeGemalt`, exactly as now. If it is already visible, only the texts change, so I repaint it directly and process pending events with `ExcludeUserInputEvents`. I do not call `zeigeGemalt` again there, because it is meant for putting a box on the screen and may wait for a showing that does not happen on a visible window. Checking `isVisible()` also covers a nested load started by a timer: its own `Laufhinweis` would hide the form, and the next file of the outer run simply shows it again.

Leaving out user input is deliberate. Today the unrestricted `processEvents()` after each `hide()` delivers clicks and keys in the middle of a folder run, so a user could trigger another command between two files. With a single notice for the whole run, input waits until the end, when the destructor processes it. Timers and window-system events are still handled between files.

I considered joining all refusals into one message at the end, which would mean fewer boxes. However, `project::dateimeldung` takes the path of one file and shows its message once for the file as it is. A joined text would lose that, and an unchanged bad file would be reported again at every opening of the project. So the messages stay separate, with the same text and in the same order, and only the moment changes.

Take a folder with `a.osm`, a damaged `b.osm` and `c.osmzip`, with the window present. Today the notice reads "Loading OSM-file..." with `a.osm` and disappears, appears again for `b.osm` and disappears, then the refusal is shown, and `c.osmzip` is loaded only after `dateimeldung` returns. With the new lines the notice appears once and reads "Loading OSM-file 1 of 3...", then "2 of 3" and "3 of 3". It goes away, and only then is the refusal of `b.osm` told. `c.osmzip` is already in the cache by then, provided it is sound.

A single file behaves as before on the screen: `zeige` defaults to a count of one, and for that it writes "Loading OSM-file...". It has to write the text each time, because an earlier folder run would otherwise leave "3 of 3" on the label. A folder with exactly one OSM file gets the same plain text, since "1 of 1" says nothing. A folder with none returns before a `Laufhinweis` exists, so neither cursor nor window changes.

A test should put a recorder into `project::meldungsfunktion()` and load a folder whose middle file is broken. At the time the message arrives, the last file should already satisfy `osmkonvertiert`, and the text should still begin with "OSM-Datei nicht übernommen:". With a `TOsmForm` present, the recorder can also check that the form is hidden. A second case should load a folder and then a single file, and expect `HinweisLabel` to be back at its plain text. For the lock, a recorder could try to take the cache from a second process while a message is being told, though that needs more set-up.

@@ -17,13 +17,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 TOsmForm* OsmForm = nullptr;
 
@@ -67,12 +70,22 @@
 
 namespace {
 
-bool laden(const QString& pfad, QString* fehler)
-{
-    // A cache folder that cannot be had is told as any other failure below.
+// A file that was not taken over, with the reason to tell.
+struct Ablehnung {
+    QString pfad;
+    QString grund;
+};
+
+// Converts one file into the cache. `fehler` receives the reason of a
+// refusal (it stays empty when the wait for the cache was given up). Nothing
+// is told to the user here: the caller does that (ablehnen) once the cache
+// is free again and the notice is gone.
+bool laden(const QString& pfad, QString& fehler)
+{
+    // A cache folder that cannot be had is reported as any other failure below.
     OsmKonvertErgebnis e;
     QString grund;
-    std::optional<platform::Dateisperre> sperre;
+    std::optional<platform::Dateisperre> sperre; // held until the return
     if (platform::ordnerAnlegen(platform::ordner().OsmOrdner, &grund)) {
         // Another process converting into the cache is waited for; when the
         // user gives up the wait, this file stays out.
@@ -97,14 +110,22 @@
     if (!e.ok) {
         qWarning("OSM: %s", qPrintable(e.fehler));
         mapview::melde<mapview::Meldung::ImportGemeldet>();
-        // A caller that asks for the reason shows it itself; otherwise (a
-        // project line, a folder) the user is told here what was refused.
-        if (fehler)
-            *fehler = e.fehler;
-        else
-            project::dateimeldung(pfad, QString::fromUtf8("OSM-Datei nicht übernommen:\n") + e.fehler);
+        fehler = e.fehler;
     }
     return e.ok;
+}
+
+// Tells a refusal. A caller that asks for the reason (`fehler`) shows it
+// itself; otherwise (a project line, a folder) the user is told here what
+// was refused. Without a reason (a wait given up) there is nothing to tell.
+void ablehnen(const Ablehnung& a, QString* fehler)
+{
+    if (a.grund.isEmpty())
+        return;
+    if (fehler)
+        *fehler = a.grund;
+    else
+        project::dateimeldung(a.pfad, QString::fromUtf8("OSM-Datei nicht übernommen:\n") + a.grund);
 }
 
 QFileInfoList dateienMit(const QString& pfad, const QString& muster)
@@ -113,17 +134,74 @@
     return d.entryInfoList({muster}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void ladeAlle(const QString& pfad, const std::function<void(const QString&)>& lade)
-{
-    // a wait given up leaves the other files of the folder out as well
-    const platform::Dateisperre::Wartebereich warten;
+// The OSM files in the folder of `pfad`, in the order they are loaded.
+QStringList osmDateien(const QString& pfad)
+{
+    QStringList dateien;
     // "*.osm" then "*.osmzip"; the name filter is case-insensitive as on
     // Windows, and "*.osm" must not pick up the ".osmzip" files.
     for (const QString& endung : {QStringLiteral(".osm"), QStringLiteral(".osmzip")})
         for (const QFileInfo& fi : dateienMit(pfad, "*" + endung))
             if (fi.suffix().compare(endung.mid(1), Qt::CaseInsensitive) == 0)
-                lade(fi.absoluteFilePath());
-}
+                dateien << fi.absoluteFilePath();
+    return dateien;
+}
+
+// Loads `dateien` one after the other and returns those refused, for the
+// caller to tell after the run. `vorher`, when given, is called before each
+// file with its path and its number (from 1).
+std::vector<Ablehnung> ladeAlle(const QStringList& dateien,
+                                const std::function<void(const QString& pfad, int nummer)>& vorher = {})
+{
+    // a wait given up leaves the other files of the folder out as well
+    const platform::Dateisperre::Wartebereich warten;
+    std::vector<Ablehnung> abgelehnt;
+    int nummer = 0;
+    for (const QString& datei : dateien) {
+        ++nummer;
+        if (vorher)
+            vorher(datei, nummer);
+        QString grund;
+        if (!laden(datei, grund) && !grund.isEmpty())
+            abgelehnt.push_back({datei, grund});
+    }
+    return abgelehnt;
+}
+
+// The notice window and the wait cursor for the length of a run, be it one
+// file or a folder: shown with the first file, gone when the run has ended.
+class Laufhinweis {
+public:
+    explicit Laufhinweis(TOsmForm& form) : form_(form) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Laufhinweis()
+    {
+        form_.hide();
+        QCoreApplication::processEvents();
+        QApplication::restoreOverrideCursor();
+    }
+    Laufhinweis(const Laufhinweis&) = delete;
+    Laufhinweis& operator=(const Laufhinweis&) = delete;
+
+    // Names the file that is loaded next, number `nummer` of `zahl`.
+    void zeige(const QString& pfad, int nummer = 1, int zahl = 1)
+    {
+        form_.HinweisLabel->setText(zahl > 1 ? QString("Loading OSM-file %1 of %2...").arg(nummer).arg(zahl)
+                                             : QString("Loading OSM-file..."));
+        form_.DateinamenLabel->setText(QFileInfo(pfad).fileName());
+        if (form_.isVisible()) {
+            // Only the texts change; input stays queued until the run ends.
+            form_.repaint();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+        if (QScreen* s = QApplication::primaryScreen())
+            form_.move(s->availableGeometry().center() - form_.rect().center());
+        platform::zeigeGemalt(&form_);
+    }
+
+private:
+    TOsmForm& form_;
+};
 
 } // namespace
 
@@ -131,7 +209,11 @@
 {
     if (OsmForm)
         return OsmForm->osmload(pfad, fehler);
-    return laden(pfad, fehler);
+    Ablehnung a{pfad, {}};
+    const bool ok = laden(pfad, a.grund);
+    if (!ok)
+        ablehnen(a, fehler);
+    return ok;
 }
 
 void osmloadall(const QString& pfad)
@@ -140,7 +222,8 @@
         OsmForm->osmloadall(pfad);
         return;
     }
-    ladeAlle(pfad, [](const QString& p) { laden(p, nullptr); });
+    for (const Ablehnung& a : ladeAlle(osmDateien(pfad)))
+        ablehnen(a, nullptr);
 }
 
 void osmdel()
@@ -190,29 +273,34 @@
 
 bool TOsmForm::osmload(const QString& pfad, QString* fehler)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DateinamenLabel->setText(QFileInfo(pfad).fileName());
-    if (QScreen* s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
-    platform::zeigeGemalt(this);
-    QString grund;
-    const bool ok = osm::laden(pfad, &grund);
-    hide();
-    QCoreApplication::processEvents();
-    QApplication::restoreOverrideCursor();
+    osm::Ablehnung a{pfad, {}};
+    bool ok = false;
+    {
+        osm::Laufhinweis hinweis(*this);
+        hinweis.zeige(pfad);
+        ok = osm::laden(pfad, a.grund);
+    }
     // The notice belongs to the conversion: a refusal is told after it.
-    if (!ok && !grund.isEmpty()) {
-        if (fehler)
-            *fehler = grund;
-        else
-            project::dateimeldung(pfad, QString::fromUtf8("OSM-Datei nicht übernommen:\n") + grund);
-    }
+    if (!ok)
+        osm::ablehnen(a, fehler);
     return ok;
 }
 
 void TOsmForm::osmloadall(const QString& pfad)
 {
-    osm::ladeAlle(pfad, [this](const QString& p) { osmload(p); });
+    const QStringList dateien = osm::osmDateien(pfad);
+    if (dateien.isEmpty())
+        return;
+    std::vector<osm::Ablehnung> abgelehnt;
+    {
+        osm::Laufhinweis hinweis(*this);
+        const int zahl = int(dateien.size());
+        abgelehnt = osm::ladeAlle(
+            dateien, [&hinweis, zahl](const QString& p, int nummer) { hinweis.zeige(p, nummer, zahl); });
+    }
+    // No refusal holds up the files after it: all are told after the run.
+    for (const osm::Ablehnung& a : abgelehnt)
+        osm::ablehnen(a, nullptr);
 }
 
 void TOsmForm::osmdel() { osm::osmdel(); }
